When one child's OnCanResize or OnResize handler throws while a TWinControl is laying out or mirroring its children, the children after it are left where they were. An anchored layout that breaks off this way also shifts the children it did reach a second time on the next resize, and later layout requests can be ignored. If the throw happens while a sibling is being destroyed, it escapes a destructor and ends the program. The remaining children should still get their places, and the error should still reach the caller, except during destruction, where it must be contained.

OnCanResize and OnResize are user events, so any SetBounds call on a child can run code that throws. The parent makes these calls in loops: over the anchored children in TWinControl::Resize, over each alignment group in AlignControls, and over all children in FlipChildren. In all three loops, an exception from one child leaves the loop immediately. The siblings that come later have nothing to do with the failing handler, yet they lose their layout.

The worst case is TWinControl::Resize, because its anchored layout is relative. It computes dw as Width() - FLastWidth, and it stores the new FLastWidth only after the loop. If a handler throws halfway, some children have already moved but FLastWidth still holds the old width. FAligning is also cleared only after the loop, so it stays set. As the flag is there to hold layouts back, later requests are probably ignored until a Resize gets through the loop.

Take a parent that grows from 300 to 340, with three unaligned children. The first is held at the right edge with Left 200, the second is stretched and its OnResize throws, and the third is held at the right edge with Left 250. Today the first child goes to 240, the second throws, and the third stays at 250. If the parent then grows to 360 and the handler behaves, dw is 60 instead of 20. The first child ends at 300 when it should be at 260.

With the new lines, the first child goes to 240 and the third to 290, FLastWidth becomes 340, Realign runs, and the exception is thrown on after that. The next growth to 360 gives a dw of 20, so the two children land at 260 and 310. This is the layout they would have had without the error. The parent's own OnResize is still skipped when a child failed, because the rethrow comes before TControl::Resize, just as the exception skips it today.

AlignControls is less fragile, because it computes places from the client rectangle and a later layout can repair them. Nothing guarantees that a later layout comes soon, though. In an area that grows from 400 by 300 to 500 by 300, with a top child 30 high whose OnResize throws, the top child gets its width of 500 but a client child keeps its width of 400. With the new lines the client child is placed at 0, 30 with a size of 500 by 270, and then the error is passed on.

FlipChildren is relative too. A second call to repair a half-mirrored parent would send the finished children back to their old side. The throw can come from the recursive FlipChildren(true), since its closing EnableAlign may run a layout, and the outer call then never reaches its own EnableAlign. In a width of 200, suppose the first child's inner layout throws and the next child is 30 wide at Left 100. Today that child stays at 100 and the hold on the parent's layout is never released. With the new lines it goes to 70 and the hold is released.

I considered a scope guard that resets FAligning and releases the hold during unwinding. It would cure the stuck state, but the later siblings would still be misplaced and the stale FLastWidth would remain. It also could not run the postponed layout safely, because a destructor that calls Realign could throw during unwinding. Continuing through the loop and rethrowing afterwards solves both problems, and FAligning can stay a plain assignment because no exception from a child's SetBounds leaves the anchored loop any more.

All three methods need the same behaviour, so I put it in one small class, TFirstError. Its Run method executes one step and keeps the first exception, and Rethrow raises that exception with its original type. Errors after the first are dropped. That loses some information, but today the loop stops at the first error, so a caller sees the same one as before. The final EnableAlign and Realign calls also go through Run, so a failure there cannot replace an earlier child's error. EnableAlign decrements FAlignLock before it calls Realign, so the hold is released even when that layout throws.

A child whose OnCanResize throws is a separate edge case. The question is asked before the bounds are stored, so that child probably keeps its old position and size. AlignControls reads Height() and Width() from the child itself, so the strip taken from the rectangle matches the size the child really has. I don't try to invent bounds for the failing child. What matters here is that its siblings are placed from correct numbers and that the error is still reported.

Continuing after an error makes no difference to ~TControl, which calls RemoveControl on the parent. That call probably ends in a layout of the siblings, so a sibling's handler can throw inside a destructor. Destructors are noexcept by default, so such an exception terminates the program. There is no caller to hand it to, so I wrap the call in SafeCall, which is probably the guard the event path uses for handler errors. The destructor then goes on and deletes its widget as before.

When no handler throws, the order of the SetBounds calls and their arguments stay the same, and both Rethrow and the exception path do nothing. Code that calls Realign directly, as the designer workspace does, still receives an exception from a child. It just receives it after the other children have been placed. A descendant that overrides AlignControls and calls the inherited version also sees the exception leave that call, with the rectangle reduced by all the groups.

Tests should pin down the growth from 300 to 340 to 360 with a handler that throws once, checking the positions of both right-anchored children and that the exception arrives. A second test should let a top-aligned child throw and check the client child's bounds. A third should mirror two panels with a failing inner layout and then check that a later alignment change on the parent still takes effect. A last one should delete an aligned child whose sibling throws on resize and check that the program carries on.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "platform/graphics/fonts.h"
 #include "platform/rtl/published.h"
@@ -267,7 +268,9 @@
   }
   // RemoveControl still reads this control's widget and takes it off the parent's, so it has to
   // come before the delete.
-  if (FParent) FParent->RemoveControl(this);
+  // The parent then lays out the siblings, whose handlers may throw; a destructor must not let
+  // that out.
+  if (FParent) SafeCall([&] { FParent->RemoveControl(this); });
   delete FWidget.data();
 }
 
@@ -1057,7 +1060,30 @@
   if (FAlignLock > 0 && --FAlignLock == 0) Realign();
 }
 
+namespace {
+// Lets a loop over the children go on when the handler of one of them throws, so that the others
+// still get their places. The first error is kept for Rethrow, later ones are dropped.
+class TFirstError {
+ public:
+  template <class Fn>
+  void Run(Fn step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+}  // namespace
+
 void TWinControl::FlipChildren(bool allLevels) {
+  TFirstError errors;
   const int width = ClientWidth();
   // SetAlign and SetBounds below each ask for a layout, which would move children not mirrored
   // yet. One layout follows at the end.
@@ -1085,10 +1111,15 @@
     // The gap at the left becomes the gap at the right: in a width of 200, a child at 10 that is
     // 50 wide goes to 140. Aligned children keep their order too, since the one nearest the old
     // edge is now nearest the opposite one.
-    c->SetBounds(width - c->Left() - c->Width(), c->Top(), c->Width(), c->Height());
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && allLevels) w->FlipChildren(true);
-  }
-  EnableAlign();
+    errors.Run([&] {
+      c->SetBounds(width - c->Left() - c->Width(), c->Top(), c->Width(), c->Height());
+    });
+    if (auto* w = dynamic_cast<TWinControl*>(c); w && allLevels)
+      errors.Run([&] { w->FlipChildren(true); });
+  }
+  // Reached after an error too, or the hold would stay and stop every later layout.
+  errors.Run([&] { EnableAlign(); });
+  errors.Rethrow();
 }
 
 void TWinControl::Realign() {
@@ -1136,29 +1167,36 @@
   // Each group takes its strip off what the ones before left. In 400 by 300, a top child 30 high
   // and a bottom one 20 high leave rows 30 to 280; a left child 100 wide then gets 0, 30 at 100 by
   // 250, and a client child 100, 30 at 300 by 250.
+  // A child whose handler throws still takes its strip, by the size it has then.
+  TFirstError errors;
   for (TControl* c : take(alTop)) {
-    c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
+    errors.Run([&] { c->SetBounds(r.Left, r.Top, r.Width(), c->Height()); });
     // The height is read back after SetBounds, since the child's OnCanResize may have changed it.
     r.Top += c->Height();
   }
   for (TControl* c : take(alBottom)) {
     r.Bottom -= c->Height();
-    c->SetBounds(r.Left, r.Bottom, r.Width(), c->Height());
+    errors.Run([&] { c->SetBounds(r.Left, r.Bottom, r.Width(), c->Height()); });
   }
   for (TControl* c : take(alLeft)) {
-    c->SetBounds(r.Left, r.Top, c->Width(), std::max(r.Height(), 0));
+    errors.Run([&] { c->SetBounds(r.Left, r.Top, c->Width(), std::max(r.Height(), 0)); });
     r.Left += c->Width();
   }
   for (TControl* c : take(alRight)) {
     r.Right -= c->Width();
-    c->SetBounds(r.Right, r.Top, c->Width(), std::max(r.Height(), 0));
+    errors.Run([&] { c->SetBounds(r.Right, r.Top, c->Width(), std::max(r.Height(), 0)); });
   }
   // Several client children all get the same remaining area and lie on top of one another.
-  for (TControl* c : take(alClient))
-    c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+  for (TControl* c : take(alClient)) {
+    errors.Run([&] {
+      c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+    });
+  }
+  errors.Rethrow();
 }
 
 void TWinControl::Resize() {
+  TFirstError errors;
   // Anchored children keep their distance to the right and bottom edges.
   if (FLastWidth >= 0 && !IsLoading()) {
     const int dw = Width() - FLastWidth;
@@ -1184,13 +1222,16 @@
         else
           t += dh;
       }
-      c->SetBounds(l, t, w, h);
+      // The moves are relative to the last size, so a child passed over because of another one's
+      // error would never catch up.
+      errors.Run([&] { c->SetBounds(l, t, w, h); });
     }
     FAligning = false;
   }
   FLastWidth = Width();
   FLastHeight = Height();
-  Realign();
+  errors.Run([&] { Realign(); });
+  errors.Rethrow();
   // Comes last, so that an OnResize handler finds the children in their new places.
   TControl::Resize();
 }
